The batch tests queue edits, commit once and read the tags back, but they say little about a batch outside that path. Nothing checks that a failed edit can be asked for its reason before the commit, that a batch dropped with edits still waiting leaves its files byte for byte as they were with no hidden files beside them, that a moved batch keeps its edits, or that a second commit still reports the first one's results. The batch documents these behaviours and callers may rely on them, so the tests should pin them down using the real program as it stands.

The first batch test queues a location for every writable file, then for a missing file and for a text file, and checks `pending()` before and after `commit()`. It learns why the two bad entries failed only from the vector that `commit()` returns. `WriteBatch` also offers `failure(place)`, which is documented to give the reason as soon as preparing an edit has failed, and the lines around that `pending()` check never ask for it. If `failure` returned the wrong code, or nothing at all, those lines would still pass.

The existing `pending()` check already shows what I can expect from `failure` there. Suppose `names` holds four files: six edits are queued, and `pending()` must equal four. The two missing from that count have therefore already failed during preparation, so `failure(missing)` and `failure(text)` must each hold a value at that point. Under the present lines the test moves straight on to `commit()`. Under the new lines it first requires `notFound` for the missing file and `unsupportedFormat` for the text file.

The other half of the same contract is that an edit still waiting has no failure. I loop over `places` and expect `failure` to be empty for each of them. Without that, an implementation that reported an error for every place could satisfy the checks on the two bad entries.

I compare the codes and not the whole `WriteError`, although that type has an equality operator. The documentation promises the reason in both places, but it does not say that the description is worded identically. Comparing codes matches what the test already does with the results of `commit()`, and it leaves the texts free to change.

The second gap is a batch that is destroyed before it is committed. Preparing an edit writes the new version under a hidden name beside the file, and the destructor is documented to drop prepared edits and leave their files alone. This matters in practice, because an exception or an early return in a caller ends a batch in exactly this way. I want a test that prepares edits, lets the batch go out of scope, and then compares the files byte for byte.

That test needs to prove that there was something to drop. With `a.jpg` and `b.png` queued, `pending()` must be 2 inside the inner scope, and I assert it there. Otherwise a preparation that failed silently would leave both files untouched, and the test would pass for the wrong reason. After the scope ends, the bytes of each file must equal the bytes captured before the batch existed.

The same test also has to look for hidden files. The prepared version is itself the hidden file, so I read dropping the edit as removing that file too. The first test already has a loop that treats any name starting with a dot as a leftover, and three more tests need the same check. I move it into a helper, `expectNothingLeftBehind`, which takes the folder and keeps the condition and the message as they are. For a folder holding `a.jpg` and `.a.jpg.tmp`, for example, the loop and the helper both report the second name and accept the first.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both of them, and for image files that is a screenful of binary with no use to anyone. `SCOPED_TRACE` already names the file that changed, which is what a reader of the failure needs.

The third gap is moving. `WriteBatch` declares a move constructor, so a caller can prepare edits in one function and hand the batch to another. I queue one good edit and one for a missing file, move the batch, and ask everything of the new object: `pending()` is 1, the failure is still known at its place, and `commit()` returns 2 results. I never touch the object that was moved from, because nothing documents what it can still do. I also leave out moving onto a batch that already holds edits, since the declaration alone does not say what happens to the edits being replaced.

The fourth gap is committing twice. The documentation says that `commit()` gives one result per edit since the batch began, which is easy to misread as one result per edit since the last commit. If the vector started over each time, the index returned for a later edit would point past its end. The new test commits one edit and expects 1 result, then queues a second file and expects `pending()` to be 1. The next `commit()` must return 2 results, with both paths at the indices handed out for them. Between the two commits it also expects `failure` for the first edit to be empty, which is the promise for an edit that is done.

The test with the symbolic link deserves one sharper check as well. It queues a location through `photo` and then a date through `link`, and the lines around these calls look at nothing until everything has been committed. The documentation is more specific: an edit of a file that the batch already holds first commits what is prepared. After the date is queued, the location should therefore be in the file already, and only the date should be waiting.

In values, `pending()` is 1 after `GeoPoint{10.25, 20.5}` is queued, and still 1 after the date is queued, because the location has left the queue as the date entered it. Reading the file at that moment must give a latitude within 1e-6 of 10.25. Under the present lines a batch that merged both edits in memory would go unnoticed here. Under the new lines it would fail on the latitude read from disk. I stop at that point and do not check `pending()` after the copy and the last location, because a copy leaves its source unedited and the documentation does not settle whether it forces another early commit.

Two small things have to follow. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. The comment at the top describes tests that commit and read tags back, which no longer covers a batch that is never committed, so it gains a sentence about the checks around `commit()`.

All of this stays within the tests and uses functions that the batch and the test tools already declare. The new tests give their files camera tags first, so the writer replaces an old location instead of starting from an empty file. The one expectation that rests on my reading of a comment is that dropping a prepared edit removes its hidden file. If that check ever fails, it points at files left in a user's photo folder, which is worth knowing.

@@ -3,12 +3,15 @@
  * the tags back with tagsOf to check each edit. Each setLocation, setCreationDate or
  * copyWithoutLocation call returns an index into the vector that commit returns. Each entry holds
  * either the written path or a WriteError, which errorOf turns into a null or non-null pointer.
+ * Some checks look at a batch around commit: what failure and pending report while edits wait, and
+ * what becomes of a batch that is abandoned, moved or committed twice.
  * The last test calls findScanStart directly on hand-built JPEG heads, without a batch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Tools.h"
 #include "kit/photos/writer/WriteBatch.h"
@@ -31,6 +34,13 @@
 // Yields null when the result holds a path, so a null check doubles as the success check.
 const WriteError* errorOf(const kit::photos::WriteResult<fs::path>& result) {
     return std::get_if<WriteError>(&result);
+}
+
+// A name starting with a dot counts as a leftover from writing.
+void expectNothingLeftBehind(const fs::path& folder) {
+    for (const auto& name : writer_test::namesIn(folder)) {
+        EXPECT_NE(name[0], '.') << "left behind: " << name;
+    }
 }
 
 // Prefers the composite latitude and falls back to the XMP one; -1.0 when neither exists, which
@@ -65,6 +75,16 @@
     // The two entries that will fail are not counted as pending, so this equals the writable files
     // alone.
     EXPECT_EQ(batch.pending(), names.size());
+    // Both failures are known while the other edits still wait, with the codes that commit reports.
+    const auto missingFailure = batch.failure(missing);
+    ASSERT_TRUE(missingFailure.has_value());
+    EXPECT_EQ(missingFailure->code, static_cast<std::int64_t>(WriteErrorCode::notFound));
+    const auto textFailure = batch.failure(text);
+    ASSERT_TRUE(textFailure.has_value());
+    EXPECT_EQ(textFailure->code, static_cast<std::int64_t>(WriteErrorCode::unsupportedFormat));
+    for (const auto place : places) {
+        EXPECT_FALSE(batch.failure(place).has_value()) << "place " << place;
+    }
     const auto results = batch.commit();
     EXPECT_EQ(batch.pending(), 0u);
 
@@ -87,10 +107,7 @@
     ASSERT_NE(errorOf(results[text]), nullptr);
     EXPECT_EQ(errorOf(results[text])->code,
               static_cast<std::int64_t>(WriteErrorCode::unsupportedFormat));
-    // A name starting with a dot counts as a leftover from writing.
-    for (const auto& name : writer_test::namesIn(folder.path())) {
-        EXPECT_NE(name[0], '.') << "left behind: " << name;
-    }
+    expectNothingLeftBehind(folder.path());
 }
 
 // A later edit of a file the batch already holds, under its own name or another one, builds on
@@ -109,7 +126,12 @@
 
     WriteBatch batch;
     batch.setLocation(photo, GeoPoint{10.25, 20.5});
+    EXPECT_EQ(batch.pending(), 1u);
     batch.setCreationDate(link, date, 0min);
+    // The batch commits the location before it prepares the date, so the location is already in the
+    // file and only the date still waits.
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_NEAR(latitudeOf(photo), 10.25, 1e-6);
     // Taken after the first location and the date but before the last location, so the copy should
     // carry the date and no location.
     const auto copy = batch.copyWithoutLocation(photo);
@@ -130,6 +152,84 @@
     const auto copyTags = tagsOf(copied);
     EXPECT_FALSE(writer_test::mentionsLocation(copyTags));
     EXPECT_EQ(copyTags.value("EXIF:DateTimeOriginal", ""), "2021:03:04 05:06:07");
+}
+
+// A batch that goes away with edits still waiting drops them: its files keep every byte, and the
+// new versions prepared beside them are gone.
+TEST(WriteBatchTest, AnAbandonedBatchLeavesItsFilesAsTheyWere) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"a.jpg", "b.png"};
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+        writer_test::makeMedia(folder.path() / name);
+        writer_test::tagLikeACamera(folder.path() / name);
+        before.push_back(writer_test::bytesOf(folder.path() / name));
+    }
+
+    {
+        WriteBatch batch;
+        for (const auto& name : names) batch.setLocation(folder.path() / name, kPlace);
+        // Both edits are prepared, so the batch does have something to drop.
+        ASSERT_EQ(batch.pending(), names.size());
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole image files.
+        EXPECT_TRUE(writer_test::bytesOf(folder.path() / names[i]) == before[i]);
+    }
+    expectNothingLeftBehind(folder.path());
+}
+
+// Moving a batch hands over its prepared edits, its failures and the places of both.
+TEST(WriteBatchTest, AMovedBatchCommitsTheEditsItTookOver) {
+    TempFolder folder;
+    const fs::path photo = folder.path() / "photo.jpg";
+    writer_test::makeMedia(photo);
+    writer_test::tagLikeACamera(photo);
+
+    WriteBatch source;
+    const auto place = source.setLocation(photo, kPlace);
+    const auto missing = source.setLocation(folder.path() / "missing.jpg", kPlace);
+    WriteBatch batch = std::move(source);
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_TRUE(batch.failure(missing).has_value());
+    const auto results = batch.commit();
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(errorOf(results[place]), nullptr) << errorOf(results[place])->localizedDescription;
+    EXPECT_NE(errorOf(results[missing]), nullptr);
+    EXPECT_NEAR(latitudeOf(photo), kPlace.latitude, 1e-6);
+    expectNothingLeftBehind(folder.path());
+}
+
+// Results count from the start of the batch, so places handed out before an earlier commit stay
+// valid in the vector of a later one.
+TEST(WriteBatchTest, ASecondCommitStillHoldsTheResultsOfTheFirst) {
+    TempFolder folder;
+    const fs::path photo = folder.path() / "a.jpg";
+    const fs::path other = folder.path() / "b.png";
+    for (const auto& file : {photo, other}) {
+        writer_test::makeMedia(file);
+        writer_test::tagLikeACamera(file);
+    }
+
+    WriteBatch batch;
+    const auto first = batch.setLocation(photo, kPlace);
+    ASSERT_EQ(batch.commit().size(), 1u);
+    EXPECT_FALSE(batch.failure(first).has_value());
+    const auto second = batch.setLocation(other, kPlace);
+    EXPECT_EQ(batch.pending(), 1u);
+    const auto results = batch.commit();
+
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        ASSERT_EQ(errorOf(result), nullptr) << errorOf(result)->localizedDescription;
+    }
+    EXPECT_EQ(std::get<fs::path>(results[first]), photo);
+    EXPECT_EQ(std::get<fs::path>(results[second]), other);
+    EXPECT_NEAR(latitudeOf(other), kPlace.latitude, 1e-6);
+    expectNothingLeftBehind(folder.path());
 }
 
 // Inserts APP15 segments carrying `bytes` each right after the JPEG's SOI marker.
